The fixture folder test passes the shader folder and the folder of written textures to the loader in one order only. A loader that finds the shader or its include only in the first folder, or textures only in the last, would still pass. The three images are also square, and the only size checked is the cube's width, so swapped or wrong dimensions go unnoticed.

Please run the same checks with the two folders in either order, each order reported as a test of its own. Use a PNG and a 2D DDS that are not square, and check the kind, format, width and height of all three textures.

The test joins two folders with a bar and hands the string to `loadResourcesFromDirectories`. The fixture folder, which holds the shader, always comes first, and the temporary folder with the textures always comes second. This proves that the second folder is searched for textures, and nothing more about the order. The shader is only ever found in the first entry, so a loader that looks for shaders or their includes there and gives up would pass every check.

The second weakness is in the images. The PNG is 4 x 4, and the `DdsSpec` for `ground` sets no size, so it takes the declared defaults of 4 and 4. The cube is 8 x 8, as a cube face has to be. With nothing but square images, no check could tell a width from a height. The present checks do not even try: the only size they read is the width of `cube`.

For the folder order I make the existing test a parameterised one. Its fixture derives from `StartedRenderCoreTest` and adds `WithParamInterface`. The whole body then runs for both orders, including the message counts, the include lookup, the texture objects and the link status. The only thing that depends on the parameter is how the folder string is put together.

The alternative is to call the loader a second time in the same test with the folders swapped. That would prove very little, because by then the resources are loaded and the second call has probably nothing left to look for. `StartedRenderCoreTest` makes a window and a render core for each test, so two parameter values give two fresh cores in which every file has to be found again. A copied second test would work as well, but it would duplicate the file writing and all the checks, and the two copies could drift apart.

With the present lines the string is always the source path with `/tests/fixtures/gpu`, a bar, then `written.Path()`. With `SHADER_FOLDER_FIRST` it stays exactly that. With `TEXTURE_FOLDER_FIRST` it becomes `written.Path()`, a bar, then the fixture path. In that run `shaders\model.esh` and the `shaders/common.glsl` it includes have to come from the second entry, and the three textures from the first. I assume that the fixture folder has no textures of the same names, which still has to be checked. The size checks would expose such a file if its dimensions were different.

For the sizes I make the PNG 8 wide and 4 high and the 2D DDS 4 wide and 8 high. The two shapes are opposite on purpose, so that one texture's size cannot pass for the other's. Take a PNG reader that swaps its two dimensions. Today it reports 4 and 4 for a 4 x 4 image, which is indistinguishable from the right answer. With the new image it reports 4 and 8 where the test expects 8 and 4, and both checks fail.

Two values have to follow the new shapes. The RGBA buffer needs 8 * 4 * 4, or 128, bytes instead of 64, because `writePng` is now told 8 x 4. The DDS needs four mip levels instead of three: 4 x 8, 2 x 4, 1 x 2 and 1 x 1. Leaving `mipCount` at 3 would end the chain at 1 x 2, and the texture would lack its smallest level. The cube keeps its size and its four levels, since its faces have to stay square.

The test should pin down the same four facts for each texture: kind, format, width and height. The PNG has only its format checked today, the 2D DDS its format and kind, and the cube its kind and width. I add what is missing, which includes the cube's format, `TEXTURE_FORMAT_DXT1`, because the file is written with `DDS_DXT1`. All of these are read through `getResourceParami` with parameter ids that already exist, so no new way of looking into the engine is needed. No present check is dropped or loosened.

Making the test parameterised moves it to a suite of its own, so a filter that selects it by its former full name has to be adapted. The part of the name that describes the behaviour stays. I give the instances readable names through a small name generator, because otherwise gtest numbers them and a failure would only say 0 or 1. The comment above the folder string says that the shader lies in the first folder, which is true for only one of the two runs, so it has to be reworded as well.

@@ -16,23 +16,45 @@
 
 using namespace texture_writer;
 
-TEST_F(StartedRenderCoreTest, TheFixtureShaderAndTexturesLoadWithoutAnErrorAndTheShaderLinks)
+namespace
+{
+
+// Which of the two folders stands first in the list that the loader gets.
+enum FolderOrder
+{
+    SHADER_FOLDER_FIRST,
+    TEXTURE_FOLDER_FIRST,
+};
+
+// Each order runs on a render core of its own, so neither finds what the other has loaded.
+class FixtureFolderOrderTest : public StartedRenderCoreTest,
+                               public ::testing::WithParamInterface<FolderOrder>
+{
+};
+
+} // namespace
+
+TEST_P(FixtureFolderOrderTest, TheFixtureShaderAndTexturesLoadWithoutAnErrorAndTheShaderLinks)
 {
     const TempFolder written;
     written.MakeFolder("textures");
     Bytes rgba;
-    for (int i = 0; i < 4 * 4 * 4; ++i)
+    // The PNG is wider than high and the 2D DDS higher than wide, so that swapped sizes show.
+    for (int i = 0; i < 8 * 4 * 4; ++i)
         rgba.push_back(static_cast<uint8_t>(i * 5));
     DdsSpec ground;
     ground.layout = DDS_DXT1;
-    ground.mipCount = 3;
+    ground.width = 4;
+    ground.height = 8;
+    // 4 x 8, 2 x 4, 1 x 2, 1 x 1.
+    ground.mipCount = 4;
     DdsSpec sky;
     sky.layout = DDS_DXT1;
     // The cube needs four levels to get from 8 x 8 down to one texel: 8, 4, 2, 1.
     sky.width = sky.height = 8;
     sky.mipCount = 4;
     sky.cube = true;
-    ASSERT_TRUE(saveBytes((written / "textures/albedo.png").c_str(), writePng(4, 4, rgba)));
+    ASSERT_TRUE(saveBytes((written / "textures/albedo.png").c_str(), writePng(8, 4, rgba)));
     ASSERT_TRUE(saveBytes((written / "textures/ground.dds").c_str(), writeDds(ground)));
     ASSERT_TRUE(saveBytes((written / "textures/sky.dds").c_str(), writeDds(sky)));
 
@@ -43,9 +65,11 @@
     const ResourceHandle dxt = addResource(RESOURCE_TEXTURE, "textures\\Ground.DDS", 0);
     const ResourceHandle cube = addResource(RESOURCE_TEXTURE, "textures\\sky.dds", 0);
     log.drain();
-    // Two folders joined by a bar: the shader lies in the first, the textures just written in the
-    // second, so both have to be searched.
-    const std::string folders = std::string(VELMOTH_SOURCE_DIR) + "/tests/fixtures/gpu|" + written.Path();
+    // Two folders joined by a bar: the shader lies in one, the textures just written in the other, so
+    // both have to be searched, whichever stands first.
+    const std::string shaderFolder = std::string(VELMOTH_SOURCE_DIR) + "/tests/fixtures/gpu";
+    const std::string folders = GetParam() == SHADER_FOLDER_FIRST ? shaderFolder + "|" + written.Path()
+                                                                  : written.Path() + "|" + shaderFolder;
     EXPECT_TRUE(loadResourcesFromDirectories(folders.c_str()));
     log.drain();
     EXPECT_EQ(log.count(1), 0) << log.all();
@@ -59,6 +83,13 @@
     EXPECT_EQ(getResourceParami(dxt, TEXTURE_PARAM_KIND), 0);
     EXPECT_EQ(getResourceParami(cube, TEXTURE_PARAM_KIND), 1);
     EXPECT_EQ(getResourceParami(cube, TEXTURE_PARAM_WIDTH), 8);
+    EXPECT_EQ(getResourceParami(cube, TEXTURE_PARAM_HEIGHT), 8);
+    EXPECT_EQ(getResourceParami(cube, TEXTURE_PARAM_FORMAT), formats::TEXTURE_FORMAT_DXT1);
+    EXPECT_EQ(getResourceParami(albedo, TEXTURE_PARAM_KIND), 0);
+    EXPECT_EQ(getResourceParami(albedo, TEXTURE_PARAM_WIDTH), 8);
+    EXPECT_EQ(getResourceParami(albedo, TEXTURE_PARAM_HEIGHT), 4);
+    EXPECT_EQ(getResourceParami(dxt, TEXTURE_PARAM_WIDTH), 4);
+    EXPECT_EQ(getResourceParami(dxt, TEXTURE_PARAM_HEIGHT), 8);
     // A texture that failed to load would still show the shared default cube, so a different
     // object means that its own texels were uploaded.
     for (ResourceHandle texture : {albedo, dxt, cube})
@@ -76,3 +107,10 @@
     gl::GetProgramiv(lit->program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, FixtureFolderOrderTest,
+                         ::testing::Values(SHADER_FOLDER_FIRST, TEXTURE_FOLDER_FIRST),
+                         [](const ::testing::TestParamInfo<FolderOrder>& order) {
+                             return std::string(order.param == SHADER_FOLDER_FIRST ? "ShaderFolderFirst"
+                                                                                   : "TextureFolderFirst");
+                         });
